The GameFactory tests follow one complete pair of fighters and one failed enemy, and leave the rest of a battle's course unchecked. Please cover a player who is alone when Cleanup runs, a second battle after the first is cleaned up, with the enemy now on the player's bath kind, and a failed enemy that is cleaned up together with a player. The complete pair should also pin the enemy's name and position and which fighters the accessors return. Missing services should be checked for the enemy as well. Otherwise mistakes in these states pass unnoticed. GameFactory itself stays as it is.

The file's opening comment states a rule about pairs: Cleanup removes the fighters once both exist, and the accessors read null only after the engine has stepped. The tests touch this rule at three points. One runs Cleanup before any fighter is made, one cleans up a complete pair, and the last runs Cleanup while only a failed enemy is held. A battle passes through more states than these three, and the factory keeps its references to the fighters between calls, so the untested states are where a mistake could hide.

The first gap is in the complete pair itself. The test compares the player's name and its x position of -3, but neither value is compared for the enemy. Suppose the factory ignores the position it is given for the enemy and puts both fighters at x = -3. The present position check still passes, because it reads only the player. With the new checks the enemy must be called "[Enemy]" and stand at x = 3, so that mistake fails at once.

The accessors have a similar gap. They are compared with null after Cleanup, and EnemyVorrel is compared with null after the failed lookup, but neither is compared with the controller that the task returns. A factory that swapped the two references would get through the pair test, because both read null at the end anyway. I therefore compare PlayerVorrel with the player's result and EnemyVorrel with the enemy's result while both fighters still exist.

The next state is a player without an enemy. The existing lone fighter is an enemy whose bath lookup failed, so nothing shows that a complete player is left alone too. A Cleanup that tested only the player's reference before destroying would satisfy the failed-enemy test and still remove a lone player. The new test makes the player first, calls Cleanup, and expects the player to be held and not marked for destruction.

I do not step the engine between those two calls. A step would run frame callbacks on a fully built fighter whose battle controller is null, and that is probably not a state the controller is meant to run in. It is not needed either: GameObject has PendingDestroy, which tells about a requested destruction before the frame ends. Checking that it is false right after Cleanup answers the question without starting a battle.

The same test then makes the enemy and cleans up again. This shows that the earlier call did not spoil anything: once the second fighter exists, the pair goes as usual and both accessors read null after the step. It also leaves no complete fighter behind at the end of the test. That matters because the fixture declares the engine first, so the engine outlives the services, and a fighter destroyed with the engine could reach for services that are already gone.

A second battle is the most ordinary state without a test. The factory is constructed once and then asked for fighters again, with a different enemy bath in the store. The new test stores BATH_TYPE_3 under "EnemyBath", makes a pair and cleans it up, then stores BATH_TYPE_10 and makes another pair. A factory that kept the first kind it read would give the second enemy "Baths/BATH_TYPE_3(Clone)", and no present check would notice. The new check expects "Baths/BATH_TYPE_10(Clone)".

I pick BATH_TYPE_10 for the second round on purpose, because a fresh store already gives that kind to the player. Both baths are then copies of one template and carry the same name. In the first test the two kinds differ, so a layer or a mirroring that followed the bath kind instead of the side would look right. With equal kinds, the bath kind can no longer explain the difference between the baths.

For that round I check that the two baths are separate objects, that each is on the layer of its side, and that the layers differ. The last point is not redundant. If NameToLayer gave the same number for "Player" and "Enemy", both existing layer comparisons would still hold while the fighters could no longer be told apart. I also expect a bath x scale of 1 for the player and -1 for the enemy, and a local -1 on the enemy's waves.

I do not compare the second pair's controllers with the addresses of the first. The first pair is destroyed by then, and its memory may be used again, so equal addresses would prove nothing and unequal ones would be luck. The accessors are compared with the second tasks' results instead, after they have read null between the battles. That sequence shows that the references were released and then filled again.

The failed enemy needs one more case. The existing test shows that an enemy with kind 0 faults its task with std::out_of_range and is still held after Cleanup and a step. The missing half is what happens when a player joins it. The new test stores 0, checks the fault, and then expects the player's task to complete with "Baths/BATH_TYPE_10(Clone)". Because the factory then holds two fighters, Cleanup must remove both, including the half-built one.

The test without Construct covers only the player. The two sides take their bath kind from different stored values, so the code probably branches on the side at some point, and a fault on one branch does not prove a fault on the other. I run the same two checks for both sides in a loop with a trace, so a failure names the side. I do not assert what the accessors of that factory return, since nothing nearby settles when a fighter is recorded there.

Four tests now make fighters with the same arguments, and all four finish with the same cleanup, step and null checks as the pair test does today. I put these into small fixture helpers, so the order of Cleanup and Step, with the comment that explains it, stands in one place. The helpers for making fighters do not write the bath kind. Each test stores it in plain view, because the stored kind is what sets the cases apart.

I considered moving all per-side checks of the first test into one shared function. That would rewrite checks that already do their work, and some of them, such as the generated name, are stated only for the player, so the function would need exceptions. Keeping them in place and adding the missing enemy values beside them is easier to read. No existing check is weakened, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * passes everything to Construct. CreateVorrel then hands back a task that the tests read without
  * stepping the engine: completed with a controller, or faulted with the exception that Result
  * rethrows. Cleanup removes the fighters once both exist, and the engine needs a step before the
- * factory's accessors read null.
+ * factory's accessors read null. A lone fighter outlives Cleanup, and the enemy's bath kind is read
+ * for each enemy made, so the tests also cover unfinished pairs and a second battle.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
                            engine::Settings::Load<App::SetupsScript::NameGenerator>(), _container);
     }
 
+    // The enemy gets the bath kind stored under "EnemyBath", which each test sets beforehand.
+    auto CreatePlayer() { return _factory.CreateVorrel(nullptr, {-3, 0, 0}, "[Player]", true); }
+    auto CreateEnemy() { return _factory.CreateVorrel(nullptr, {3, 0, 0}, "[Enemy]", false); }
+
+    // Ends a battle that has both its fighters. A test that built a whole fighter finishes with
+    // this, so that the fighter is gone before the services it was given.
+    void ExpectCleanupRemovesBoth() {
+        _factory.Cleanup();
+        // Destruction takes effect with the step, so the null checks come after it.
+        _engine.Step();
+        EXPECT_EQ(_factory.PlayerVorrel(), nullptr);
+        EXPECT_EQ(_factory.EnemyVorrel(), nullptr);
+    }
+
     // Declared first, so the engine exists before the constructor body creates objects and
     // outlives the services below when the fixture is torn down.
     engine::Engine _engine;
@@ -88,8 +103,8 @@
     // checks below show to be BATH_TYPE_10, so the two fighters must come out with different
     // baths.
     _data.SetLong("EnemyBath", static_cast<int64_t>(BathType::BATH_TYPE_3));
-    auto player = _factory.CreateVorrel(nullptr, {-3, 0, 0}, "[Player]", true);
-    auto enemy = _factory.CreateVorrel(nullptr, {3, 0, 0}, "[Enemy]", false);
+    auto player = CreatePlayer();
+    auto enemy = CreateEnemy();
     // The templates are registered in memory, so both tasks are finished as soon as they are
     // returned and no step is needed.
     ASSERT_TRUE(player.IsCompleted() && enemy.IsCompleted());
@@ -97,6 +112,10 @@
     auto* e = enemy.Result();
     EXPECT_EQ(p->Owner().Name(), "[Player]");
     EXPECT_EQ(p->Owner().GetTransform().Position().x, -3);
+    EXPECT_EQ(e->Owner().Name(), "[Enemy]");
+    EXPECT_EQ(e->Owner().GetTransform().Position().x, 3);
+    EXPECT_EQ(_factory.PlayerVorrel(), p);
+    EXPECT_EQ(_factory.EnemyVorrel(), e);
     EXPECT_FALSE(p->_name.empty());
     EXPECT_NE(p->_battleSetup, nullptr);
     EXPECT_TRUE(p->GetVorrelInfo().EquipingHandler->IsPlayer());
@@ -120,11 +139,54 @@
     EXPECT_EQ(enemyBath->Owner().GetTransform().LocalScale().x, -1);
     EXPECT_EQ(enemyBath->waves->GetTransform().LocalScale().x, -1);
 
+    ExpectCleanupRemovesBoth();
+}
+
+TEST_F(GameFactoryTest, CleanupLeavesALonePlayerUntilTheEnemyExists) {
+    _data.SetLong("EnemyBath", static_cast<int64_t>(BathType::BATH_TYPE_3));
+    auto player = CreatePlayer();
+    ASSERT_TRUE(player.IsCompleted());
+    auto* p = player.Result();
+    EXPECT_EQ(_factory.EnemyVorrel(), nullptr);
+
+    // No step here: the object itself tells whether its destruction was asked for, and the fighter
+    // has no battle to run a frame in.
     _factory.Cleanup();
-    // Destruction takes effect with the step, so the null checks come after it.
-    _engine.Step();
-    EXPECT_EQ(_factory.PlayerVorrel(), nullptr);
-    EXPECT_EQ(_factory.EnemyVorrel(), nullptr);
+    EXPECT_FALSE(p->Owner().PendingDestroy());
+    EXPECT_EQ(_factory.PlayerVorrel(), p);
+
+    auto enemy = CreateEnemy();
+    ASSERT_TRUE(enemy.IsCompleted());
+    ExpectCleanupRemovesBoth();
+}
+
+TEST_F(GameFactoryTest, ASecondBattleUsesTheEnemyBathStoredSinceTheFirst) {
+    _data.SetLong("EnemyBath", static_cast<int64_t>(BathType::BATH_TYPE_3));
+    auto firstPlayer = CreatePlayer();
+    auto firstEnemy = CreateEnemy();
+    ASSERT_TRUE(firstPlayer.IsCompleted() && firstEnemy.IsCompleted());
+    ExpectCleanupRemovesBoth();
+
+    // The enemy now has the player's kind. Both baths are copies of one template, so layer and
+    // mirroring can only come from the side.
+    _data.SetLong("EnemyBath", static_cast<int64_t>(BathType::BATH_TYPE_10));
+    auto player = CreatePlayer();
+    auto enemy = CreateEnemy();
+    ASSERT_TRUE(player.IsCompleted() && enemy.IsCompleted());
+    EXPECT_EQ(_factory.PlayerVorrel(), player.Result());
+    EXPECT_EQ(_factory.EnemyVorrel(), enemy.Result());
+    auto* playerBath = player.Result()->GetVorrelInfo().BathFastenersHandler.Get();
+    auto* enemyBath = enemy.Result()->GetVorrelInfo().BathFastenersHandler.Get();
+    EXPECT_NE(playerBath, enemyBath);
+    EXPECT_EQ(playerBath->Owner().Name(), "Baths/BATH_TYPE_10(Clone)");
+    EXPECT_EQ(enemyBath->Owner().Name(), "Baths/BATH_TYPE_10(Clone)");
+    EXPECT_EQ(playerBath->Owner().Layer(), engine::LayerMask::NameToLayer("Player"));
+    EXPECT_EQ(enemyBath->Owner().Layer(), engine::LayerMask::NameToLayer("Enemy"));
+    EXPECT_NE(playerBath->Owner().Layer(), enemyBath->Owner().Layer());
+    EXPECT_EQ(playerBath->Owner().GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(enemyBath->Owner().GetTransform().LocalScale().x, -1);
+    EXPECT_EQ(enemyBath->waves->GetTransform().LocalScale().x, -1);
+    ExpectCleanupRemovesBoth();
 }
 
 TEST_F(GameFactoryTest, ABathKindWithoutARowFailsTheTask) {
@@ -142,11 +204,29 @@
     EXPECT_NE(_factory.EnemyVorrel(), nullptr);
 }
 
+TEST_F(GameFactoryTest, AFailedEnemyIsCleanedUpTogetherWithThePlayer) {
+    _data.SetLong("EnemyBath", 0);
+    auto enemy = CreateEnemy();
+    ASSERT_TRUE(enemy.IsFaulted());
+    EXPECT_THROW(enemy.Result(), std::out_of_range);
+    // The failure stays with the enemy's task: the player has a bath kind of its own.
+    auto player = CreatePlayer();
+    ASSERT_TRUE(player.IsCompleted());
+    auto* playerBath = player.Result()->GetVorrelInfo().BathFastenersHandler.Get();
+    EXPECT_EQ(playerBath->Owner().Name(), "Baths/BATH_TYPE_10(Clone)");
+    // The half-built enemy counts as the second fighter, so Cleanup takes both.
+    ExpectCleanupRemovesBoth();
+}
+
 TEST_F(GameFactoryTest, AFactoryWithoutItsServicesFailsTheTask) {
     // Construct is not called here. The missing services must show up as a faulted task, just as a
     // failed lookup does, so callers have one way to notice failure.
     CodeBase::Infrastructure::GameFactory unconstructed;
-    auto fighter = unconstructed.CreateVorrel(nullptr, {}, "[Player]", true);
-    ASSERT_TRUE(fighter.IsFaulted());
-    EXPECT_THROW(fighter.Result(), std::logic_error);
-}
+    for (bool isPlayer : {true, false}) {
+        const char* name = isPlayer ? "[Player]" : "[Enemy]";
+        SCOPED_TRACE(name);
+        auto fighter = unconstructed.CreateVorrel(nullptr, {}, name, isPlayer);
+        ASSERT_TRUE(fighter.IsFaulted());
+        EXPECT_THROW(fighter.Result(), std::logic_error);
+    }
+}
